The digest tests leave several documented promises unchecked. The test scene has an object that survives scene loads, yet no test changes it. Nothing checks how root objects that share a name are told apart, that elapsed time counts separately from the frame number, or that the quick digest ignores a component's type. The text description is checked only for fixed fragments, not for having the digest's sections or showing a change in the same one. Please cover these, because people rely on the section names and the text to find where two runs part.

The digest promises more than a number that moves. It says which section moved, and describeWorld is meant to show the same state as text for a line-by-line comparison. Somebody chasing two runs that drifted apart depends on both. I want the tests to hold these promises where they are now only written down in the header comment of the digest.

The clearest gap is the survivor. Twin creates an object called Ads and calls dontDestroyOnLoad on it, so a survivor section exists in the test scene. However, Twin keeps pointers to hud, label and lamp only, and the result of createObject("Ads") is used for that one call and then lost. A test can therefore name the section, but it has no convenient way to change what the section covers.

That matters because survivors hang under a different root from the scene's objects: World has a sceneRoot and a persistentRoot. An implementation could list the survivor section, hash too little of it, and still agree between twins. I keep an ads pointer in Twin beside the other three. The pointer should stay valid after dontDestroyOnLoad, because objects are held by unique_ptr and the move presumably transfers ownership without copying the object.

With that pointer, three rows fit the existing table: a position, an active flag and a new component on Ads. Each expects "survivor:Ads" and nothing else, and each expects the quick digest to move too. I put them before the reflected-field rows, since the table ends with the rows whose quick value is false and that grouping should stay.

Two more rows cover the hierarchy itself. Creating Bulb under Lamp must move "scene:Lamp" alone. Moving Label from HUD to Lamp must move both roots, and changedSections joins the names with a space, so the expected string is "scene:HUD scene:Lamp". That second row is useful because a root's section that failed to notice a departed child would give just "scene:Lamp".

Root objects with the same name need their own test. The documented rule is that a repeated name gets "#2", then "#3". Starting from Twin and creating two more roots called Lamp, the names should read "scene:Lamp", "scene:Lamp#2", "scene:Lamp#3", with "survivor:Ads" still last. Moving the second one must report "scene:Lamp#2" only. This cannot be a table row: every row is compared with the base digest of the plain scene, and changedSections expects equal section counts.

The clocks are the next point. One more frame changes the frame count together with the times, so a digest that hashed only the count would pass such a check. Twin already runs one frame of 1/60 s. If one twin then runs another 1/60 s and a second twin runs 1/30 s, both have a frame count of 2, while their elapsed times are about 2/60 s and 3/60 s. Only a digest that covers time can tell them apart.

The same idea separates scaled from unscaled time. A third twin runs its second frame at time scale 0.5 and then goes back to 1. Its frame count, unscaled time and time scale match those of the first twin, but its scaled time is about 1.5/60 s instead of 2/60 s. The expected difference is "world" in both comparisons, and the quick digest has to differ as well. I assert equal frame counts first, so that the comparison proves what it claims.

For the quick digest, the header comment of the test file says that it leaves out the component fields only. The documentation in Digest.h is more precise: types are left out too, while the count and the enabled flags are in. I pin this by giving Ads a Text in one twin and a Light in another. The full digests must differ in "survivor:Ads", and the quick digests must be equal. I also correct the header comment, because it understates what is left out.

The text needs a way to compare sections instead of fragments. I split it at lines of the form "[name]". For example, "[extra:countdown]\n{\"Timer\":1.5}\n" becomes one section named "extra:countdown" whose body is the JSON line. The present fragment search finds that string wherever it stands, and it would not notice a missing survivor section or a change that shows up under the wrong heading. The split makes both visible.

The new text test first requires two twins to give identical text. Then it requires the headings to equal the digest's section names, in order and with an extra included. After that it applies a few changes and requires the digest and the text to name the same section. Changing Cash from 100 to 101, for instance, must give "settings" from both.

I considered adding a text check to every row of the big table instead. I decided against it, because that table contains a position change of a single bit, and how many digits the text prints still has to be checked before anyone demands that. The separate list uses differences that the text plainly has to show: the frame number, a stored value, a whole-unit position, an active flag, a new component, a text field and a survivor's position.

The helper for the text mirrors changedSections on purpose. It records a difference in length as a failure and then walks the shorter list, so a failing run still reports which headings differ. Collecting the section names is now needed in three tests, so I move that loop into a small function and let the twin test use it. Its expected list does not change.

No existing check is loosened, and no production code is involved. The points I rely on without having confirmed them in the implementation are that the "#2" suffix is appended directly to the section name and that the text prints one heading for each digest section. The first is what the documentation of the digest says, and the second extends the headings that the present text test already looks for, so if either test fails, the code departs from what is written down there, and that is worth knowing.

@@ -1,8 +1,13 @@
 // The world's digest: twin worlds built alike agree; every part of the state it covers moves it,
-// in the section that holds it; the quick digest leaves out the component fields only.
+// in the section that holds it; the quick digest leaves out the components' types and fields only;
+// the text has the digest's sections and shows a change in the same one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Digest.h"
 #include "platform/Rendering.h"
@@ -21,6 +26,7 @@
     SceneObject* hud;
     SceneObject* label;
     SceneObject* lamp;
+    SceneObject* ads;
     Twin() {
         hud = &world.createObject("HUD");
         label = &world.createObject("Label", hud);
@@ -31,7 +37,8 @@
         lamp->transform().setLocalPosition({1, 2, 3});
         // Taken out of the scene's own objects, so it is listed as a survivor and not as a scene
         // section.
-        world.createObject("Ads").dontDestroyOnLoad();
+        ads = &world.createObject("Ads");
+        ads->dontDestroyOnLoad();
         world.settings().setInt("Cash", 100);
         world.frame(1.0f / 60);
     }
@@ -52,6 +59,44 @@
     return out;
 }
 
+std::vector<std::string> sectionNames(const WorldDigest& d) {
+    std::vector<std::string> names;
+    for (auto& s : d.sections) names.push_back(s.name);
+    return names;
+}
+
+// One section of describeWorld's text: the name in its "[name]" line and the lines below it.
+struct TextSection {
+    std::string name;
+    std::string body;
+};
+
+std::vector<TextSection> textSections(const std::string& text) {
+    std::vector<TextSection> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Objects start with their path and components with spaces, so only a heading starts with
+        // a bracket.
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            out.push_back({line.substr(1, line.size() - 2), ""});
+        else if (!out.empty())
+            out.back().body += line + "\n";
+    }
+    return out;
+}
+
+// The same as changedSections, for two texts of describeWorld.
+std::string changedTextSections(const std::string& textA, const std::string& textB) {
+    const std::vector<TextSection> a = textSections(textA), b = textSections(textB);
+    std::string out;
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        if (a[i].body != b[i].body) out += (out.empty() ? "" : " ") + a[i].name;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Digest, TwinWorldsAgreeAndEachChangeMovesTheDigestInItsSection) {
@@ -61,8 +106,7 @@
     // say nothing, so the test stops here.
     ASSERT_EQ(base.value, digestWorld(b.world).value);
     ASSERT_EQ(quickDigest(a.world), quickDigest(b.world));
-    std::vector<std::string> names;
-    for (auto& s : base.sections) names.push_back(s.name);
+    const std::vector<std::string> names = sectionNames(base);
     // The order is part of the check: world and settings first, then one section for each root
     // object of the scene, then the survivors. Label and Play have none of their own and count
     // towards HUD.
@@ -113,6 +157,20 @@
              t.label->setParent(t.hud);  // now after Play
          },
          "scene:HUD", true},
+        {"a new child", [](Twin& t) { t.world.createObject("Bulb", t.lamp); }, "scene:Lamp", true},
+        {"a child under another root",
+         [](Twin& t) {
+             // Label leaves HUD and joins Lamp, so both sections have to change.
+             t.label->setParent(t.lamp);
+         },
+         "scene:HUD scene:Lamp", true},
+        {"a survivor's position",
+         [](Twin& t) {
+             t.ads->transform().setLocalPosition({0, 1, 0});
+         },
+         "survivor:Ads", true},
+        {"a survivor's active flag", [](Twin& t) { t.ads->setActive(false); }, "survivor:Ads", true},
+        {"a survivor's new component", [](Twin& t) { t.ads->addComponent<Text>(); }, "survivor:Ads", true},
         {"a reflected field", [](Twin& t) { t.label->getComponent<Text>()->text = "1:29"; }, "scene:HUD",
          false},
         {"a reflected colour",
@@ -133,6 +191,43 @@
         // quick digest that sees too much.
         EXPECT_EQ(quickDigest(t.world) != quickDigest(a.world), c.quick) << c.what;
     }
+}
+
+TEST(Digest, TheClocksCountApartFromTheFrameNumber) {
+    Twin a, longer, slowed;
+    a.world.frame(1.0f / 60);
+    longer.world.frame(1.0f / 30);
+    // The scale is back at 1 afterwards, so only the scaled time tells this world from the first.
+    slowed.world.setTimeScale(0.5f);
+    slowed.world.frame(1.0f / 60);
+    slowed.world.setTimeScale(1.0f);
+    const WorldDigest base = digestWorld(a.world);
+    for (Twin* t : {&longer, &slowed}) {
+        ASSERT_EQ(t->world.frameCount(), a.world.frameCount());
+        EXPECT_EQ(changedSections(base, digestWorld(t->world)), "world");
+        EXPECT_NE(quickDigest(t->world), quickDigest(a.world));
+    }
+}
+
+TEST(Digest, RootsThatShareANameHaveNumberedSections) {
+    Twin a;
+    SceneObject& second = a.world.createObject("Lamp");
+    a.world.createObject("Lamp");
+    const WorldDigest base = digestWorld(a.world);
+    EXPECT_EQ(sectionNames(base),
+              (std::vector<std::string>{"world", "settings", "scene:HUD", "scene:Lamp", "scene:Lamp#2",
+                                        "scene:Lamp#3", "survivor:Ads"}));
+    second.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(changedSections(base, digestWorld(a.world)), "scene:Lamp#2");
+}
+
+TEST(Digest, TheQuickDigestLeavesOutComponentTypes) {
+    Twin withText, withLight;
+    withText.ads->addComponent<Text>();
+    withLight.ads->addComponent<Light>();
+    EXPECT_EQ(changedSections(digestWorld(withText.world), digestWorld(withLight.world)), "survivor:Ads");
+    // One enabled component each: the quick digest takes in no more than that.
+    EXPECT_EQ(quickDigest(withText.world), quickDigest(withLight.world));
 }
 
 TEST(Digest, ExtrasAreSectionsOfTheirOwn) {
@@ -170,6 +265,38 @@
     EXPECT_NE(text.find("[extra:countdown]\n{\"Timer\":1.5}\n"), std::string::npos) << text;
 }
 
+TEST(Digest, TheTextHasTheDigestsSectionsAndShowsAChangeInTheSameOne) {
+    const DigestExtras extras = {{"countdown", {{"Timer", 90.0}}}};
+    Twin a, b;
+    const WorldDigest base = digestWorld(a.world, extras);
+    const std::string baseText = describeWorld(a.world, extras);
+    ASSERT_EQ(baseText, describeWorld(b.world, extras));
+    std::vector<std::string> headings;
+    for (auto& s : textSections(baseText)) headings.push_back(s.name);
+    EXPECT_EQ(headings, sectionNames(base));
+
+    struct Case {
+        const char* section;
+        std::function<void(Twin&)> change;
+    };
+    const Case cases[] = {
+        {"world", [](Twin& t) { t.world.frame(1.0f / 60); }},
+        {"settings", [](Twin& t) { t.world.settings().setInt("Cash", 101); }},
+        {"scene:HUD", [](Twin& t) { t.label->setActive(false); }},
+        {"scene:HUD", [](Twin& t) { t.label->getComponent<Text>()->text = "1:29"; }},
+        {"scene:Lamp", [](Twin& t) { t.lamp->transform().setLocalPosition({1, 5, 3}); }},
+        {"scene:Lamp", [](Twin& t) { t.lamp->addComponent<Text>(); }},
+        {"survivor:Ads", [](Twin& t) { t.ads->transform().setLocalPosition({0, 1, 0}); }},
+    };
+    for (const Case& c : cases) {
+        Twin t;
+        c.change(t);
+        const std::string text = describeWorld(t.world, extras);
+        EXPECT_EQ(changedSections(base, digestWorld(t.world, extras)), c.section) << text;
+        EXPECT_EQ(changedTextSections(baseText, text), c.section) << text;
+    }
+}
+
 TEST(Digest, HexadecimalDigestsReadBack) {
     uint64_t v = 0;
     // The leading zero is kept, so the text has 16 digits for any value. Writing uses small
